The rule for how many columns a character takes, tabs included, is written out separately in DisplayColumn and in DrawLinePart. State it once, so that caret placement and painted text cannot drift apart when the rule changes. Behaviour stays the same.

DisplayColumn walks a line and advances its column per character: a tab goes to the next multiple of m_tabSize, anything else adds one. The loop in DrawLinePart that expands tabs into blanks does the same arithmetic again, with (column / m_tabSize + 1) * m_tabSize in its tab branch and column++ in the other. The comment below that loop says the width comes from columns to keep the text in step with PositionAt and PointOf. That only holds while both copies of the rule agree, and nothing enforces it.

I put the rule into a small function, ColumnAfter, in the unnamed namespace next to LineFormat. It takes the character, the current column and the tab size, and returns the column that follows. A free function fits because the rule needs no other view state, and the class declaration stays untouched. Calling DisplayColumn for each character inside the paint loop would also remove the duplicate, but it starts at column 0 on each call, so painting a long line would rescan it over and over. It also reads the stored line and not the chars passed to DrawLinePart, so I prefer sharing the single step.

In DrawLinePart the next column is then computed before the branch, and column = next follows it for both kinds of character. The branch only decides what goes into text: next - column blanks for a tab, or the character itself.

Results do not change. With a tab size of 4, the line "a", tab, "b" gives columns 1, 4 and 5 both before and after, and the painted text is "a", three blanks and "b". A tab that already stands on a stop, say at column 4, still moves to 8 and yields four blanks. A test should pin both cases through DisplayColumn, and could also check that the origin advances by the same number of columns after DrawLinePart.

@@ -30,6 +30,13 @@
     // always opaque: 0xC36932 has r = 0x32, g = 0x69, b = 0xC3 and becomes 0xFF3269C3.
     const uint32_t r = colourRef & 0xFF, g = (colourRef >> 8) & 0xFF, b = (colourRef >> 16) & 0xFF;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The column that follows a character standing at column: a tab goes to the next multiple of the
+// tab size, any other character takes one column.
+int ColumnAfter(char c, int column, int tabSize)
+{
+    return c == '\t' ? (column / tabSize + 1) * tabSize : column + 1;
 }
 
 const gfx::StringFormat& LineFormat()
@@ -383,7 +390,7 @@
     // A tab goes to the next multiple of the tab size. With size 4, "a", tab, "b" gives columns 1,
     // 4 and 5. A col past the end counts as the end of the line.
     for (int i = 0; i < col && i < static_cast<int>(chars.size()); i++)
-        column = chars[size_t(i)] == '\t' ? (column / m_tabSize + 1) * m_tabSize : column + 1;
+        column = ColumnAfter(chars[size_t(i)], column, m_tabSize);
     return column;
 }
 
@@ -550,17 +557,12 @@
         for (int k = 0; k < n; k++)
         {
             const char c = chars[first + i + k];
+            const int next = ColumnAfter(c, column, m_tabSize);
             if (c == '\t')
-            {
-                const int next = (column / m_tabSize + 1) * m_tabSize;
                 text.append(size_t(next - column), ' ');
-                column = next;
-            }
             else
-            {
                 text += c;
-                column++;
-            }
+            column = next;
         }
         // The width comes from columns and not from measuring the string, which keeps the text in
         // step with PositionAt and PointOf.
